The stop and pause paths of the bridge each spell out the same steps: read the hub's session id or fall back to 0, act on the hub, build a control event with that id, and call a command on the controller. Any correction has to be made twice. Both bodies also keep their own reference to the controller while they wait for its command, although the comment above them says they let go of every value first. State the shared steps once, and make that comment true. Events, call order and error handling must stay as they are.

The steps that end playback and the steps that hold it have the same skeleton. Each fetches `audio_hub`, starts `session_id` at `py::integer(0)`, tests the hub for truth, replaces the id with `hub_session_id(hub.get())` and then does one thing to the hub. After that, each builds a `control_event` and puts `names::session_id` into it. Only three things really differ: the action text, what happens to the hub, and how the event is sent.

The order inside that skeleton matters, and nothing states it today. The id is read before `kBridgeReleaseAudio` or `pause_source` runs, so the event names the session as it was when the sender stopped or paused. Someone editing one copy could move the read below the release without noticing the dependency. In a single shared place, the order can be explained in one comment and cannot drift apart between the two paths.

The second repetition is in the coroutine bodies. Both read `names::controller` into a `Ref`, call a command through `py::call_method_of`, and await the result. Here the copy is also slightly wrong. The local `controller` belongs to the same block as the `co_await`, so it lives in the C++ frame throughout the wait. The comment above `stop_target_body` says that both bodies let go of every value before they wait, and that is not so for the controller.

This is more than a wording problem, because the cyclic collector cannot see a plain `Ref` in a coroutine frame. A cycle that runs through the controller would be kept alive for as long as the body is suspended. A `py::Local` would make the object visible to the collector, but that type is meant for objects a body still uses after a wait. Neither body touches the controller again, so the simpler answer is not to hold it at all.

For the hub I choose a small template, `leave_hub`, which takes the differing step as a callable. A helper that only returned the id would leave each caller to test the hub again, and a second truth test could run a host object's `__bool__` twice. With the callable, the hub is fetched once and tested once. `py::getattr_if_true` already expresses exactly that read and test, and it gives a null `Ref` when the attribute is false.

The event gets its own helper, `session_event`, and I keep it apart from `leave_hub` on purpose. An ordinary error while building or sending the event is swallowed, whereas an error from reading the session id or from acting on the hub propagates. Folding both into one function would either widen the `try` or force a second one inside the helper. With two helpers, the boundary stays where it is now: the hub work is outside the `try`, and the event work is inside it.

For the controller, `command_controller` reads the attribute, makes the call and returns the awaitable. Its `controller` local dies when the function returns, which is before the body reaches `co_await`. The call stays inside the existing `try` in both bodies, so a missing attribute or a command that raises at once is still swallowed when the error is ordinary, and still propagates otherwise. I pass the command as a `py::FunctionSpec` reference, since that is what `controller_methods()` holds.

Take a bridge whose hub reports session id 7. Today a stop reads 7, calls `_release_audio`, and sends a "stop" event whose `session_id` is 7. With the helpers, `leave_hub` reads 7, runs the callable that releases the audio, and returns 7, which `session_event` puts into the same event. If `audio_hub` is None, the present code keeps the initial 0 and skips the release; `leave_hub` returns `py::integer(0)` without running the callable, so the event carries 0 either way.

The one visible difference is how long references last. During the controller's `stop` or `pause`, the body no longer adds its own reference. The bridge normally still holds the controller through its attribute, and a coroutine made from a controller method holds its instance as well, so the object should not disappear early. The body's reference to the hub likewise ends before the event is built, and nothing after that point uses the hub.

I leave the repeated `catch` blocks alone. Each is a single test and a rethrow, and moving it into a function would save no lines while hiding the `throw;` from the reader. I also do not merge the two coroutine bodies. The stop path waits for the poll task to end, while the pause path may wait for a broadcast, and a shared body would need to branch on exactly those differences.

A test should pin down the order with a fake hub that records its calls: the session read comes first, then the release or the pause, and the event carries the id that was read. It should cover a bridge without a hub, where the id is 0. It should also check that an ordinary error from the controller does not escape, while a cancellation does. For the reference, a controller whose `stop` returns a plain future makes a good case: replace the bridge's `controller` during the wait, and a weak reference to the old one should go dead before the future completes.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Reads the session id of the bridge's hub, then runs `leave(hub)`: the id
+// is read first, so that the event sent later names the session as it was.
+// Gives back the id, or 0 without running `leave` when no hub is set.
+template <class F>
+Ref leave_hub(PyObject* self, const F& leave) {
+    Ref hub = py::getattr_if_true(self, names::audio_hub);
+    if (!hub) return py::integer(0);
+    Ref session_id = hub_session_id(hub.get());
+    leave(hub.get());
+    return session_id;
+}
+
+// A control event for `action` that carries the hub's session id.
+Ref session_event(const char* action, const Ref& session_id) {
+    Ref event = control_event(action);
+    put(event.get(), names::session_id, session_id.get());
+    return event;
+}
+
 // The stop's steps before its first wait: flags cleared, lease given back,
 // the stop event sent by a task of its own.
 void end_playback(PyObject* self) {
@@ -19,15 +38,9 @@
     py::setattr(self, names::_airplay_active, Py_False);
     py::setattr(self, names::_stream_url, empty.get());
     py::setattr(self, names::_session_audio_id, Py_None);
-    Ref hub = py::getattr(self, names::audio_hub);
-    Ref session_id = py::integer(0);
-    if (py::truthy(hub.get())) {
-        session_id = hub_session_id(hub.get());
-        py::call_method_of(kBridgeReleaseAudio, {self});
-    }
+    Ref session_id = leave_hub(self, [self](PyObject*) { py::call_method_of(kBridgeReleaseAudio, {self}); });
     try {
-        Ref event = control_event("stop");
-        put(event.get(), names::session_id, session_id.get());
+        Ref event = session_event("stop", session_id);
         broadcast_in_background(event.get());
     } catch (py::PyError& e) {
         if (!e.is_ordinary()) throw;
@@ -40,16 +53,12 @@
 Ref hold_playback(PyObject* self) {
     py::setattr(self, names::_airplay_active, Py_False);
     if (Ref task = cancel_poll(self)) py::setattr(self, names::_poll_task, Py_None);
-    Ref hub = py::getattr(self, names::audio_hub);
-    Ref session_id = py::integer(0);
-    if (py::truthy(hub.get())) {
-        session_id = hub_session_id(hub.get());
+    Ref session_id = leave_hub(self, [self](PyObject* hub) {
         Ref lease = py::getattr(self, names::_audio_lease);
-        iface::AudioHub{hub.get()}.pause_source(lease.get());
-    }
+        iface::AudioHub{hub}.pause_source(lease.get());
+    });
     try {
-        Ref event = control_event("pause");
-        put(event.get(), names::session_id, session_id.get());
+        Ref event = session_event("pause", session_id);
         return broadcast(event.get());
     } catch (py::PyError& e) {
         if (!e.is_ordinary()) throw;
@@ -57,14 +66,22 @@
     return Ref();
 }
 
-// Both bodies let go of every value before they wait: what they still need
-// afterwards is only `self`, which the coroutine object holds.
+// Calls `command` on the bridge's controller and gives back what to await.
+// The reference to the controller ends here, so no body holds it while it
+// waits.
+Ref command_controller(PyObject* self, const py::FunctionSpec& command) {
+    Ref controller = py::getattr(self, names::controller);
+    return py::call_method_of(command, {controller.get()});
+}
+
+// Both bodies let go of every value before they wait, the controller
+// included (see command_controller): what they still need afterwards is
+// only `self`, which the coroutine object holds.
 Coro stop_target_body(PyObject* self) {
     end_playback(self);
     if (Ref ending = end_poll(self)) co_await std::move(ending);
     try {
-        Ref controller = py::getattr(self, names::controller);
-        Ref stopping = py::call_method_of(controller_methods().stop, {controller.get()});
+        Ref stopping = command_controller(self, controller_methods().stop);
         co_await std::move(stopping);
     } catch (py::PyError& e) {
         if (!e.is_ordinary()) throw;
@@ -81,8 +98,7 @@
         }
     }
     try {
-        Ref controller = py::getattr(self, names::controller);
-        Ref pausing = py::call_method_of(controller_methods().pause, {controller.get()});
+        Ref pausing = command_controller(self, controller_methods().pause);
         co_await std::move(pausing);
     } catch (py::PyError& e) {
         if (!e.is_ordinary()) throw;
